When the base class has no method for one of the five selectors that `OrletBannerViewController` replaces, such as `preferredContentHeight`, start-up has nothing to pass on as the inherited implementation. The replacement may not be installed at all, and calling its `orig_` slot raises `NSException` if the slot is empty. The controller should still get its own version of each of the five methods, listed as added rather than replaced. Its inherited call should do nothing: `init` answers the receiver, and the height is 0. Where the base class does answer the selector, replacement must work as it does today.

Start-up walks the `replacements()` table and passes each row straight to `MSHookMessageEx`, with the row's selector, its implementation and the slot for the inherited implementation. That assumes the controller already answers all five selectors through its base class. Nothing in the loop checks the assumption, and nothing looks at the slot afterwards.

The assumption matters because `MSHookMessageEx` is a replacing call. Its contract is to hand back what the class answered before, and a missing selector changes nothing. If the base class has no `preferredContentHeight`, there is no earlier answer to hand back. Depending on how the runtime reads "missing", either our method is not installed or it is installed with an empty slot; which of the two happens still has to be checked, but both are wrong. Calling an empty `IMP` raises `NSException`, so any replacement that calls its slot would fail at that point.

I want to separate the two cases before touching the class. `class_respondsToSelector` on the controller tells me whether there is something to replace. If there is, the same `MSHookMessageEx` call runs with the same arguments as now. If there is not, the honest operation is `class_addMethod`, which the next loop already uses for the controls' actions. The slot then needs a value of its own, because adding a method does not fill it.

For that value I give each row an implementation that stands for "the base class does nothing here". The signatures have to match exactly, because `IMP` keeps the C++ signature and raises when it is called through another one. `viewDidLoad` and `viewDidLayoutSubviews` can share an empty function that takes only the receiver and selector. `viewWillDisappear:` needs its own with the `BOOL` argument, `preferredContentHeight` needs one that returns a `CGFloat`, and `init` needs one that returns the receiver, since answering none would lose the object. Each row also carries a type encoding for `class_addMethod`. I use "d@:" for the height, which assumes that `CGFloat` is a double; that is probably so here.

Another option is to refuse to create the controller when any selector is missing, as start-up already does when the base class itself is missing. I think that is too strict. Without the base class there is nothing to build on, but a base that lacks one of these methods simply has no work to do before ours. Losing the whole panel for that is a poor trade. Testing the slot inside every replacement would also work, but it would spread one start-up concern over five functions.

Take a base class without `preferredContentHeight`. Under the present lines, `orig_preferredContentHeight` gets no usable implementation from this start, and the controller may not answer the selector. Under the new lines the controller answers it with `hook_preferredContentHeight`, and calling the slot returns 0. Now take a base class that has `viewDidLoad`. Before and after, `MSHookMessageEx` installs `hook_viewDidLoad` and `orig_viewDidLoad` receives the inherited implementation, so the do-nothing function is never used.

Two details need care. The slot is one variable per process, and start-up can run again after a platform restart, so the missing case must overwrite the slot instead of leaving an implementation from an earlier start in it. I also fill the slot before adding the method, so that the replacement is never reachable without it. One visible difference is in the runtime's change records: a method that the base class lacks is recorded as an addition, which is what it is. The order of the table is unchanged.

A test should register a base class that lacks `preferredContentHeight`, run start-up, and check that the controller responds to the selector and that the slot returns 0. A base class without `viewWillDisappear:` is worth a second case, because its signature differs from the other view methods. For a base class that has all five, the test should check that each slot equals the base class's own implementation, which protects the normal path.

@@ -19,7 +19,21 @@
     const char* selector;
     IMP implementation;
     IMP* inherited;
+    // For a base class without the method: its type encoding, and what the slot holds instead.
+    const char* types;
+    IMP absent;
 };
+
+// What the slots hold where the base class has no such method: implementations that do nothing,
+// each with the signature its replacement has.
+Id absent_init(Id self, SEL) {
+    return self;
+}
+void absent_viewEvent(Id, SEL) {}
+void absent_viewWillDisappear(Id, SEL, objc::BOOL) {}
+CGFloat absent_preferredContentHeight(Id, SEL) {
+    return 0;
+}
 
 struct Addition {
     const char* selector;
@@ -30,11 +44,14 @@
 // runs as the library loads, before its other initializers.
 const std::vector<Replacement>& replacements() {
     static const std::vector<Replacement> rows = {
-        {"init", &hook_init, &orig_init},
-        {"viewDidLoad", &hook_viewDidLoad, &orig_viewDidLoad},
-        {"viewWillDisappear:", &hook_viewWillDisappear, &orig_viewWillDisappear},
-        {"viewDidLayoutSubviews", &hook_viewDidLayoutSubviews, &orig_viewDidLayoutSubviews},
-        {"preferredContentHeight", &hook_preferredContentHeight, &orig_preferredContentHeight},
+        {"init", &hook_init, &orig_init, "@@:", &absent_init},
+        {"viewDidLoad", &hook_viewDidLoad, &orig_viewDidLoad, "v@:", &absent_viewEvent},
+        {"viewWillDisappear:", &hook_viewWillDisappear, &orig_viewWillDisappear, "v@:B",
+         &absent_viewWillDisappear},
+        {"viewDidLayoutSubviews", &hook_viewDidLayoutSubviews, &orig_viewDidLayoutSubviews, "v@:",
+         &absent_viewEvent},
+        {"preferredContentHeight", &hook_preferredContentHeight, &orig_preferredContentHeight,
+         "d@:", &absent_preferredContentHeight},
     };
     return rows;
 }
@@ -46,6 +63,18 @@
         {"powerSavingMde", &OrletBannerViewController_powerSavingMde},
     };
     return rows;
+}
+
+// Puts one replacement on the controller. A method the base class lacks is added, not hooked, and
+// its slot is filled first, so that the replacement always has something to call through it.
+void installReplacement(objc::Class controller, const Replacement& row) {
+    SEL selector = objc::sel_registerName(row.selector);
+    if (objc::class_respondsToSelector(controller, selector)) {
+        objc::MSHookMessageEx(controller, selector, row.implementation, row.inherited);
+        return;
+    }
+    *row.inherited = row.absent;
+    objc::class_addMethod(controller, selector, row.implementation, row.types);
 }
 
 std::string mainBundleIdentifier() {
@@ -65,8 +94,7 @@
     if (!controller) return;
     objc::objc_registerClassPair(controller);
     for (const Replacement& row : replacements())
-        objc::MSHookMessageEx(controller, objc::sel_registerName(row.selector), row.implementation,
-                              row.inherited);
+        installReplacement(controller, row);
     for (const Addition& row : additions())
         objc::class_addMethod(controller, objc::sel_registerName(row.selector), row.implementation,
                               "v@:");
